The menu test for destroying found and owned groups only looks for entries after destroying them, so it would pass even if the items had never reached the host. It should prove that Mine and Item exist beforehand and are really gone afterwards.

The weak point is the pair of EXPECT_FALSE checks. The test makes Mine in the found group, destroys it, destroys the group twice, and only then asks that "About/Shared/Mine" does not resolve. The owned half does the same with "About/Own". An absence check means something only if the entry was present before, and nothing here establishes that. ASSERT_FALSE(found.isEmpty()) covers the wrapper for the Shared group, not the item made in it.

Suppose the MenuItem constructor silently adds nothing to a found group. Under the present lines "About/Shared/Mine" resolves to nothing at the end, EXPECT_FALSE is satisfied, and the test passes. With a resolve before the destroy, mineId is empty and the ASSERT stops the test with the reason in error. The order hides something too: because Mine is looked up only after both found.destroy() calls, an item.destroy() that does nothing passes if found.destroy() wrongly clears the group's contents. Checking straight after item.destroy() ties the removal to the right call.

The owned group has a subtler case. If own.destroy() removed Own but left Item in the model as an orphan, a path check on "About/Own/Item" would still fail to resolve, because Own is missing on the way. So a second path lookup would prove nothing. MenuModel never reuses ids, and its find takes an id and returns a pointer to the entry. I therefore keep the id from the first resolve and expect find to give nullptr after the destroy. In the orphan case, find would return the leftover entry and the test would fail, while the present check on "About/Own" alone would pass.

Both preconditions have to be ASSERT_TRUE rather than EXPECT_TRUE, since the later checks dereference the optional. The error string has to be declared before the first resolve, so it moves up. The existing checks on Shared, Mine and Own stay as they are, because they still pin down what a path lookup answers. Only the test changes; the kit and the host model already promise this behaviour.

@@ -106,22 +106,32 @@
     }
     ASSERT_FALSE(found.isEmpty());
     hdi::core::MenuItem item(found, "Mine", run);
+    std::string error;
+    // Mine has to be in the host first, or its absence later would prove nothing.
+    const auto mineId = menus.resolve("About/Shared/Mine", error);
+    ASSERT_TRUE(mineId.has_value()) << error;
     // The item goes first; then destroying the found group twice must leave the host's group in
     // place, the second call doing nothing.
     item.destroy();
+    EXPECT_EQ(menus.find(*mineId), nullptr) << "the item's own destroy removes it";
     found.destroy();
     found.destroy();
-    std::string error;
     // Shared survives the plugin's destroy, while its item Mine is gone.
     EXPECT_TRUE(menus.resolve("About/Shared", error)) << error;
     EXPECT_FALSE(menus.resolve("About/Shared/Mine", error));
 
     hdi::core::MenuGroup own(BuiltinMenuGroup::About, "Own", false, false, false, false);
     const hdi::core::MenuItem inside(own, "Item", run);
+    // Resolving the item shows that both it and its group are in the host before the destroy.
+    const auto insideId = menus.resolve("About/Own/Item", error);
+    ASSERT_TRUE(insideId.has_value()) << error;
     // A group the plugin made is removed from the host on destroy, even with an item still inside
     // it.
     own.destroy();
     EXPECT_FALSE(menus.resolve("About/Own", error));
+    // The item goes with its group. It is looked up by id, because a path through the missing
+    // group would fail even if the item had been left behind.
+    EXPECT_EQ(menus.find(*insideId), nullptr);
 }
 
 } // namespace
